The AVX2 8-bit to 15-bit horizontal scaler handles long filters poorly. Filters of more than sixteen taps, which strong downscaling needs, fetch their source at most eight bytes per row at a time and spread every tap block with a byte shuffle. Twelve- and sixteen-tap filters already have a cheaper sixteen-byte path in the sixteen-output blocks, but the last outputs of a sixteen-tap line miss it. Filters of sixteen taps and more should use sixteen-byte reads across the whole line. Output must stay bit-identical, and no read may fall outside the taps' source row.

The kernel `hscale_8to15_avx2` is a template on the number of four-tap blocks. The X4 entry unrolls 8, 12 and 16 taps and sends every other size to `Blocks` = 0, which means "take n / 4 at run time". That zero also decides which read strategy is used. The shared windows need `Blocks` between 1 and 3, and the wide branch needs `Blocks >= 3`, so a run-time size satisfies neither and always ends in `four_rows<0>`.

`four_rows` loads eight bytes per row for each pair of tap blocks and four bytes for an odd last block, then widens the bytes with shuffles. That is sensible for short filters. For a long filter it means up to twice as many loads as necessary, and the extra work lands on the filters that already cost the most per output. The comment in the kernel says that wide loads pay from twelve taps on, so it is awkward that twenty taps and more never get them.

There is a second, smaller gap. After the sixteen-output blocks, the remaining outputs are done in groups of four, and that loop calls `four_rows` for every size. A sixteen-tap line therefore uses wide loads for its blocks and falls back to eight-byte loads for its last groups.

The position check is what keeps the wide path tied to compile-time sizes. `four_rows_wide` loads sixteen bytes ending at the last tap, so with twelve taps it reads four bytes before the run, and `all_at_least` has to confirm that those bytes belong to the row. With sixteen taps or more this concern disappears: a sixteen-byte load that ends at the last tap starts no earlier than the first tap of its own run. Long filters can use wide loads at any position, including position 0, without a check.

So I add `four_rows_long`, which walks the taps in steps of sixteen by calling `four_rows_wide<4>` and then advancing the source by 16 bytes and the coefficients by four strides. Between zero and three tap blocks can be left over. Three of them go through `four_rows_wide<3>`, whose load begins four bytes back, on taps that the previous step has already summed. Those four bytes are loaded but never multiplied, so nothing is counted twice.

One or two leftover blocks go to `four_rows<1>` or `four_rows<2>`. I could use a wide load there too, since it would be just as safe. However, the existing comment says that shorter loads and byte shuffles are faster below twelve taps, and I prefer to follow that statement rather than contradict it without measuring. This choice has a useful side effect: if a size of 4 ever reaches the X4 entry, it takes zero steps and one `four_rows<1>`, exactly the taps it should read.

Take n = 20 with a row at position 0. Today `nb` is 5, so the row is read at offsets 0 and 8 with eight-byte loads and at offset 16 with a four-byte load. That is three loads per row and five byte shuffles per group of four rows. With the new code, one sixteen-byte load covers offsets 0 to 15 and one four-byte load covers 16 to 19. That is two loads per row and a single byte shuffle per group.

Take n = 28 at the same position. Today there are eight-byte loads at offsets 0, 8 and 16 and a four-byte load at 24, so four loads per row. The new code reads offsets 0 to 15 and then 12 to 27, because the second load ends at the last tap. Two loads suffice, and neither touches a byte before offset 0 or after offset 27.

The results cannot change. Each tap block still goes through `_mm256_madd_epi16` with the same coefficients, and the 32-bit additions wrap, so the order in which the products are added has no effect on the total. The horizontal add, the shift by 7 and the saturating pack stay as they are. The long kernel needs the same ending as the short one, so I move that ending into `store16` and `store4`, and the prefetch into `prefetch_ahead`, rather than keep two copies that could drift apart.

I considered adding a run-time branch inside the existing kernel instead. It would have to sit beside the window attempt, the marks and the position check, none of which applies to a long filter, and the template would keep its special zero. A separate `hscale_8to15_long_avx2` leaves the short kernel with one clear range, 1 to 3 blocks. The tap count then follows from `Blocks`, so its `n` parameter goes, and `kShared` and `kS` go too because the shared windows now apply to every size it is built for.

Sixteen taps move to the long kernel as well, with `Steps` = 1 so that the step count remains a compile-time constant. They lose nothing by this: the check they passed was for positions of at least 0, and they never used the shared windows. The note that four windows per group were measured slower than the wide reads still matters, so it moves to the long kernel, where it explains why no marks are passed.

The leftover count is a template argument, and the X4 entry picks it with `n / 4 % 4`. This keeps the choice out of the innermost code, where it would otherwise be made for each group of four rows, at the price of four instantiations. The number of sixteen-tap steps stays a run-time value for these sizes, since the filter can presumably be much longer than is worth unrolling.

Some comments must follow the code. `four_rows` no longer has a run-time size, so that sentence goes. The contract of `four_rows_wide` speaks of positions being at least 16 - 4 * `Blocks`, but the long path calls it with an advanced source pointer, where a position of 0 is fine. What really matters is how many samples of the row lie before the run, so the comment should say that. The description at the top of the file should mention the sixteen-byte reads.

A test should compare the output with a plain scalar sum for 16, 20, 24, 28 and 32 taps, which covers every leftover count and a second full step. The widths should include a multiple of sixteen and one such as 20 or 23, so that both the blocks and the groups of four run. Some positions should be 0 and some should place the last tap on the last source sample, ideally with guard pages around the row, because the read bounds are the part most easily broken. Sizes 4, 8 and 12 belong in the same comparison, since their kernel changes shape. The speed gain on long filters still has to be measured.

@@ -2,9 +2,10 @@
 // per step over the 16-output block layout of the filter (positions in the
 // order 0 1 4 5 2 3 6 7 8 9 12 13 10 11 14 15, coefficients tap block by
 // tap block), the rest four outputs per step. The source runs are fetched
-// with plain loads, eight bytes per row for two tap blocks at once, and
-// spread into words by byte shuffles: on many cores a gather costs more
-// than the sixteen loads it replaces.
+// with plain loads, eight bytes per row for two tap blocks at once or, in
+// longer filters, sixteen bytes for up to four, and spread into words by
+// byte shuffles or unpacks: on many cores a gather costs more than the
+// sixteen loads it replaces.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -46,13 +47,13 @@
 
 // The pair sums of four rows over all tap blocks: per lane row 2k's two
 // sums, then row 2k + 1's. The coefficients of tap block b for the four
-// rows are the 16 words at coef + b * stride. Blocks = 0 means n / 4 at
-// run time.
+// rows are the 16 words at coef + b * stride.
 template <int Blocks>
 inline __m256i four_rows(const uint8_t *src, int p0, int p1, int p2, int p3, const int16_t *coef,
-                         int stride, int n)
-{
-    const int nb = Blocks ? Blocks : n / 4;
+                         int stride)
+{
+    static_assert(Blocks >= 1 && Blocks <= 3);
+    constexpr int nb = Blocks;
     // Bytes 0-3 of each row's half as words (tap block b), or bytes 4-7
     // (block b + 1).
     const __m256i first = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 8, -1, 9, -1, 10, -1, 11, -1,
@@ -80,8 +81,9 @@
 
 // four_rows for 4 * Blocks taps (Blocks 1 to 4) from one sixteen-byte load
 // per row that ends at the row's last tap, so it reads nothing outside the
-// taps' row; the caller sees to it that every position is at least
-// 16 - 4 * Blocks. Rows 0 and 2 share a vector, rows 1 and 3 another;
+// taps' row; the caller sees to it that the row holds at least
+// 16 - 4 * Blocks samples before each run of taps. Rows 0 and 2 share a
+// vector, rows 1 and 3 another;
 // interleaving their dwords and widening the bytes gives each tap block
 // in four_rows' order without byte shuffles.
 template <int Blocks>
@@ -109,6 +111,32 @@
         acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, z), cf(Blocks - 3)));
     if constexpr (Blocks >= 4)
         acc = _mm256_add_epi32(acc, _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, z), cf(0)));
+    return acc;
+}
+
+// The pair sums of four rows of a long filter, in four_rows' order: sixteen
+// taps per step, each step one sixteen-byte load per row within the row's
+// own taps, then the Rest tap blocks (0 to 3) that are left. Three of them
+// take one more such load; it ends at the last tap, and its first four bytes
+// are taps already summed, which go unused, so no position needs a check
+// (n is at least 16 there). One or two take four_rows' shorter loads.
+// Steps = 0 means n / 16 at run time.
+template <int Rest, int Steps>
+inline __m256i four_rows_long(const uint8_t *src, int p0, int p1, int p2, int p3,
+                              const int16_t *coef, int stride, int n)
+{
+    static_assert(Rest >= 0 && Rest <= 3);
+    const int steps = Steps ? Steps : n / 16;
+    __m256i acc = _mm256_setzero_si256();
+    for (int s = 0; s < steps; s++) {
+        acc = _mm256_add_epi32(acc, four_rows_wide<4>(src, p0, p1, p2, p3, coef, stride));
+        src += 16;
+        coef += 4 * stride;
+    }
+    if constexpr (Rest == 3)
+        acc = _mm256_add_epi32(acc, four_rows_wide<3>(src, p0, p1, p2, p3, coef, stride));
+    else if constexpr (Rest > 0)
+        acc = _mm256_add_epi32(acc, four_rows<Rest>(src, p0, p1, p2, p3, coef, stride));
     return acc;
 }
 
@@ -271,37 +299,58 @@
     return shared_windows<Blocks, kCheck>(nullptr, p, nullptr, a0, a1, a2, a3);
 }
 
-// marks: per block, whether shared_fits holds (null: checked here).
+// Source rows come from memory once per picture: a hint 2 KiB ahead of a
+// block's first position (no fault past the picture) keeps the loads from
+// waiting on them.
+inline void prefetch_ahead(const uint8_t *src, const int32_t *p)
+{
+    _mm_prefetch(reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(src) +
+                                                uintptr_t(p[0]) + 2048),
+                 _MM_HINT_T0);
+}
+
+// Stores the sixteen outputs of a block from its groups' pair sums: a0 and
+// a1 hold outputs 0 1 4 5 | 2 3 6 7, a2 and a3 8 9 12 13 | 10 11 14 15.
+inline void store16(int16_t *dst, __m256i a0, __m256i a1, __m256i a2, __m256i a3)
+{
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i s01 = _mm256_srai_epi32(_mm256_hadd_epi32(a0, a1), 7);
+    const __m256i s23 = _mm256_srai_epi32(_mm256_hadd_epi32(a2, a3), 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst),
+                        _mm256_permutevar8x32_epi32(_mm256_packs_epi32(s01, s23), order));
+}
+
+// Stores four outputs from the pair sums of their rows in natural order.
+inline void store4(int16_t *dst, __m256i a)
+{
+    const __m128i s = _mm_srai_epi32(
+        _mm_hadd_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)), 7);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(dst), _mm_packs_epi32(s, s));
+}
+
+// Filters of 4 * Blocks taps, Blocks 1 to 3. marks: per block, whether
+// shared_fits holds (null: checked here).
 template <int Blocks>
 void hscale_8to15_avx2(int16_t *dst, int w, const uint8_t *src, const int16_t *filter,
-                       const int32_t *pos, int n, const uint8_t *marks)
-{
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+                       const int32_t *pos, const uint8_t *marks)
+{
+    constexpr int n = 4 * Blocks;
     // The one window of sixteen outputs can only hold their taps when
     // they spread over fewer source samples than outputs (scaling up);
     // scaling down, the attempt is skipped.
     const bool up = w > 0 && pos[w - 1] - pos[0] < w;
-    // Sixteen taps would read four windows per group, as many loads as the
-    // wide reads, and were slower than them (measured).
-    constexpr int kShared = Blocks >= 1 && Blocks <= 3 ? Blocks : 0;
-    constexpr int kS = kShared ? kShared : 1;
     int i = 0;
     for (; i + 16 <= w; i += 16) {
         const int16_t *c = filter + int64_t(i) * n;
         const int32_t *p = pos + i;
-        // Source rows come from memory once per picture: a hint 2 KiB
-        // ahead (no fault past the picture) keeps the loads below from
-        // waiting on them.
-        _mm_prefetch(reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(src) +
-                                                    uintptr_t(p[0]) + 2048),
-                     _MM_HINT_T0);
+        prefetch_ahead(src, p);
         __m256i a0, a1, a2, a3;
         // Coefficient rows 4g .. 4g + 3 meet the positions of outputs
         // 4g .. 4g + 3, stored at the entries the block order gives them.
         if (Blocks == 1 && up && window4(src, p, c, a0, a1, a2, a3)) {
             // done by the one window
-        } else if (kShared && (marks ? marks[i / 16] != 0 : shared_fits<kS>(p))) {
-            shared_windows<kS, kSums>(src, p, c, a0, a1, a2, a3);
+        } else if (marks ? marks[i / 16] != 0 : shared_fits<Blocks>(p)) {
+            shared_windows<Blocks, kSums>(src, p, c, a0, a1, a2, a3);
         } else if (Blocks >= 3 && all_at_least(p, 16 - 4 * Blocks)) {
             // Wide loads pay from twelve taps on; with fewer, four_rows'
             // shorter loads and byte shuffles are faster.
@@ -311,25 +360,50 @@
             a2 = four_rows_wide<kWide>(src, p[8], p[9], p[12], p[13], c + 32, 64);
             a3 = four_rows_wide<kWide>(src, p[10], p[11], p[14], p[15], c + 48, 64);
         } else {
-            a0 = four_rows<Blocks>(src, p[0], p[1], p[4], p[5], c, 64, n);
-            a1 = four_rows<Blocks>(src, p[2], p[3], p[6], p[7], c + 16, 64, n);
-            a2 = four_rows<Blocks>(src, p[8], p[9], p[12], p[13], c + 32, 64, n);
-            a3 = four_rows<Blocks>(src, p[10], p[11], p[14], p[15], c + 48, 64, n);
+            a0 = four_rows<Blocks>(src, p[0], p[1], p[4], p[5], c, 64);
+            a1 = four_rows<Blocks>(src, p[2], p[3], p[6], p[7], c + 16, 64);
+            a2 = four_rows<Blocks>(src, p[8], p[9], p[12], p[13], c + 32, 64);
+            a3 = four_rows<Blocks>(src, p[10], p[11], p[14], p[15], c + 48, 64);
         }
-        // Sums of outputs 0 1 4 5 | 2 3 6 7 and 8 9 12 13 | 10 11 14 15.
-        const __m256i s01 = _mm256_srai_epi32(_mm256_hadd_epi32(a0, a1), 7);
-        const __m256i s23 = _mm256_srai_epi32(_mm256_hadd_epi32(a2, a3), 7);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
-                            _mm256_permutevar8x32_epi32(_mm256_packs_epi32(s01, s23), order));
+        store16(dst + i, a0, a1, a2, a3);
     }
     // Groups of four rows after the blocks (positions in natural order).
     for (; i < w; i += 4) {
         const int32_t *p = pos + i;
-        const __m256i a =
-            four_rows<Blocks>(src, p[0], p[1], p[2], p[3], filter + int64_t(i) * n, 16, n);
-        const __m128i s = _mm_srai_epi32(
-            _mm_hadd_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1)), 7);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + i), _mm_packs_epi32(s, s));
+        const int16_t *c = filter + int64_t(i) * n;
+        store4(dst + i, four_rows<Blocks>(src, p[0], p[1], p[2], p[3], c, 16));
+    }
+    _mm256_zeroupper();
+}
+
+// Long filters, sixteen taps per step; Rest and Steps as four_rows_long has
+// them. They go without the shared windows: already at sixteen taps those
+// would read four windows per group, as many loads as the wide reads, and
+// were slower than them (measured).
+template <int Rest, int Steps>
+void hscale_8to15_long_avx2(int16_t *dst, int w, const uint8_t *src, const int16_t *filter,
+                            const int32_t *pos, int n)
+{
+    int i = 0;
+    for (; i + 16 <= w; i += 16) {
+        const int16_t *c = filter + int64_t(i) * n;
+        const int32_t *p = pos + i;
+        prefetch_ahead(src, p);
+        // Positions at the entries the block order gives them.
+        auto rows = [&](int p0, int p1, int p2, int p3, int g) {
+            return four_rows_long<Rest, Steps>(src, p0, p1, p2, p3, c + 16 * g, 64, n);
+        };
+        const __m256i a0 = rows(p[0], p[1], p[4], p[5], 0);
+        const __m256i a1 = rows(p[2], p[3], p[6], p[7], 1);
+        const __m256i a2 = rows(p[8], p[9], p[12], p[13], 2);
+        const __m256i a3 = rows(p[10], p[11], p[14], p[15], 3);
+        store16(dst + i, a0, a1, a2, a3);
+    }
+    // Groups of four rows after the blocks (positions in natural order).
+    for (; i < w; i += 4) {
+        const int32_t *p = pos + i;
+        const int16_t *c = filter + int64_t(i) * n;
+        store4(dst + i, four_rows_long<Rest, Steps>(src, p[0], p[1], p[2], p[3], c, 16, n));
     }
     _mm256_zeroupper();
 }
@@ -365,18 +439,25 @@
 void pxs_hscale_8to15_4_avx2(const PXScaler *c, int16_t *dst, int w, const uint8_t *src,
                              const int16_t *filter, const int32_t *pos, int)
 {
-    hscale_8to15_avx2<1>(dst, w, src, filter, pos, 4, marks_of(c, pos));
+    hscale_8to15_avx2<1>(dst, w, src, filter, pos, marks_of(c, pos));
 }
 
 void pxs_hscale_8to15_X4_avx2(const PXScaler *c, int16_t *dst, int w, const uint8_t *src,
                               const int16_t *filter, const int32_t *pos, int n)
 {
     const uint8_t *marks = marks_of(c, pos);
-    // The common sizes unrolled; any other multiple of four by a loop.
+    // The common sizes unrolled; any other multiple of four by a loop over
+    // sixteen taps, one kernel per number of tap blocks left after it.
     switch (n) {
-    case 8: hscale_8to15_avx2<2>(dst, w, src, filter, pos, n, marks); break;
-    case 12: hscale_8to15_avx2<3>(dst, w, src, filter, pos, n, marks); break;
-    case 16: hscale_8to15_avx2<4>(dst, w, src, filter, pos, n, nullptr); break;
-    default: hscale_8to15_avx2<0>(dst, w, src, filter, pos, n, nullptr); break;
-    }
-}
+    case 8: hscale_8to15_avx2<2>(dst, w, src, filter, pos, marks); return;
+    case 12: hscale_8to15_avx2<3>(dst, w, src, filter, pos, marks); return;
+    case 16: hscale_8to15_long_avx2<0, 1>(dst, w, src, filter, pos, n); return;
+    default: break;
+    }
+    switch (n / 4 % 4) {
+    case 1: hscale_8to15_long_avx2<1, 0>(dst, w, src, filter, pos, n); break;
+    case 2: hscale_8to15_long_avx2<2, 0>(dst, w, src, filter, pos, n); break;
+    case 3: hscale_8to15_long_avx2<3, 0>(dst, w, src, filter, pos, n); break;
+    default: hscale_8to15_long_avx2<0, 0>(dst, w, src, filter, pos, n); break;
+    }
+}
